The match benchmark only reports totals over all games. When Strong loses some games, or a game is left unfinished, nothing tells which seeds were involved, so that game cannot be picked out and studied. Add a `--per-game` option that also prints one line for each game played: its number and seed, Strong's seat, both scores, the number of moves and the result. Without the option the output must stay as it is.

At the end of each game the loop adds `strongScore` and `classicScore` to running totals. It then raises either `unfinished` or the `wins` of one side, and after that the details of the game are gone. A run that ends with three unfinished games gives a count of 3 but not the games themselves. That is a pity, because the games are seeded: the help text of `--seed` probably already promises that game i uses seed + i, so printing the seed is enough to find a game again.

I want an opt-in flag, not a change to the normal report, since somebody may compare the present summaries between runs. `--per-game` takes no value, so `parser.isSet` is the right way to read it, where `--opponent` needs `parser.value`. I print each line inside the loop as its game ends. Collecting records and printing them after the loop would need a new structure and would gain nothing, because every value is at hand at that point. Printing at once also means that the finished games are already written if a later one goes wrong.

The result on the line must agree with the totals. The present code decides it inside the `if`/`else` that raises the counters: a game still in progress is unfinished, otherwise the seat on turn has won. Repeating that test for the printed text would leave two copies of the rule that could drift apart. I therefore evaluate it once into `finished` and `strongWon`, and use both for the counters and for the text. The counting itself does not change: `strongWon` is only consulted for a finished game, and there it is the same comparison of `whoseTurn()` with `strongSeat`. The line calls the other side "opponent", which matches the option name and is right whether that seat plays Classic or Strong.

Take `--seed 1 --per-game` and suppose that game 3 ends with Strong on 204, the other side on 131, after 57 moves and with Strong's seat on turn. Today that game adds 204 and 131 to the points and 1 to Strong's wins, and prints nothing of its own. With the flag it adds the same amounts and also prints game 3, seed 4, Strong in seat 2, 204 points, 131 points, 57 moves, "Strong won". If the same game were still in progress, `unfinished` would go up as it does now and the line would end with "unfinished".

One trap deserves a sentence in the usage comment. Strong's seat follows the parity of the game number, so running game 3 alone with `--seed 4 --games 1` would put Strong in seat 1 and play a different match. Starting one seed earlier with `--seed 3 --games 2` makes it game 1, which has seed 4 and Strong in seat 2 again. A check should confirm that the number of lines equals `--games`, that the results on them add up to the printed wins and unfinished count, and that a run without the flag prints no such lines.

@@ -6,10 +6,15 @@
 // the Strong player's word list costs.
 //
 //   bench_strong_match [--games 200] [--seed 1] [--play-to 200] [--steals 10000]
-//                      [--opponent classic|strong]
+//                      [--opponent classic|strong] [--per-game]
 //
 // With --opponent strong both seats play Strong (the second shown as "Other"): a check
 // that such games end too.
+//
+// With --per-game a line for each game comes before the totals: its number and seed,
+// Strong's seat, both scores, the moves and the result. Strong's seat follows the game's
+// number, so an even game is replayed with its own seed and --games 1, an odd one with
+// the seed before it and --games 2.
 #include "dictionary/TDictn.h"
 #include "dictionary/Vocabulary.h"
 #include "host/AnagramIndex.h"
@@ -143,7 +148,10 @@
                       QStringLiteral("n"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("opponent"), QStringLiteral("The other seat: classic or strong."),
                       QStringLiteral("level"), QStringLiteral("classic")});
+    parser.addOption({QStringLiteral("per-game"),
+                      QStringLiteral("Also print a line for each game: seed, seat, scores, moves and result.")});
     parser.process(app);
+    const bool perGame = parser.isSet(QStringLiteral("per-game"));
     // Only the exact text "strong" mirrors the match; any other value, a misspelt one included,
     // plays Classic.
     const bool mirror = parser.value(QStringLiteral("opponent")) == QLatin1String("strong");
@@ -229,10 +237,21 @@
         strongSide.points += strongScore;
         classicSide.points += classicScore;
         // Once a game has ended, the seat still on turn is credited with the win.
-        if (seats.gameInProgress())
+        const bool finished = !seats.gameInProgress();
+        const bool strongWon = finished && seats.whoseTurn() == strongSeat;
+        if (!finished)
             ++unfinished;
         else
-            ++(seats.whoseTurn() == strongSeat ? strongSide : classicSide).wins;
+            ++(strongWon ? strongSide : classicSide).wins;
+        if (perGame) {
+            // "opponent" is the other seat, whichever level plays it.
+            const char *result = "unfinished";
+            if (finished)
+                result = strongWon ? "Strong won" : "opponent won";
+            std::printf("  game %4d   seed %d   Strong in seat %d   Strong %4d points   opponent %4d points   "
+                        "%4d moves   %s\n",
+                        game, seed + game, strongSeat, strongScore, classicScore, move, result);
+        }
     }
 
     // With --games 0 the loop never runs, and these guards turn every per-game figure into 0.
